Statement files saved in GBK do not always come back as they were written. If all the Chinese characters in a file happen to have GBK bytes that also form valid UTF-8, as a lone '一' does, ReadFile returns foreign letters instead. If a file ends in a character like '涓', that character silently disappears. The administrator can then run a statement against the wrong value. Such files should read back with their own text. UTF-8 files with Chinese text should still open as UTF-8, and so should any file that starts with a UTF-8 byte order mark. WriteFile's output must not change.

ReadFile has to guess the encoding, because a statement file carries no label saying which one it uses. At present it decodes the bytes as UTF-8 and falls back to Gbk::Decode only when utf8.hasError() is true. That treats valid UTF-8 as proof of UTF-8, and for short texts it is not proof. WriteFile produces GBK through Gbk::Encode, so the program's own output goes through this guess whenever a saved statement is opened again.

The first failure comes from two-byte sequences. In UTF-8 a lead byte from C2 to DF followed by one byte from 80 to BF is a complete character. In GBK the same two bytes are also a complete character, and many everyday ones fall in that range. If each Chinese character in a statement is of this sort, the UTF-8 decoder has nothing to object to. Longer texts usually escape, because a single character outside the range makes the whole file invalid UTF-8.

Take a file containing SELECT * FROM T WHERE N='一'. The character 一 is D2 BB in GBK. Under the present lines the decoder turns those bytes into U+04BB, a Cyrillic letter, hasError() is false, and the GBK branch is skipped. The text looks almost normal in an editor, but the condition now compares against a different value. In an UPDATE, the wrong letter could end up stored in the table.

The second failure is at the end of the file. The decoder is constructed with default flags, so it is stateful: an incomplete sequence at the end of the input is held back for a later call and is not counted as an error. There is no later call here. A file ending in the comment -- 涓 has E4 B8 as its last two bytes, which is the start of a three-byte UTF-8 sequence. The present lines return the comment without its last character and report success.

For the second failure the fix is QStringConverter::Flag::Stateless. It tells the decoder that it has been given the whole input, so an unfinished sequence counts as invalid, hasError() becomes true, and the bytes go to Gbk::Decode. With that flag, the file ending in E4 B8 keeps its 涓. I prefer this to inspecting the last bytes by hand, because the decoder already knows where a sequence is incomplete.

For the first failure I need a rule that separates two valid readings. Chinese characters and full-width signs all lie at or above U+0800, where UTF-8 needs three bytes or more. A GBK text that passes as UTF-8 only through two-byte sequences can never decode to anything above U+07FF. So I accept an unmarked file as UTF-8 only if its decoding succeeds and contains at least one character from 0x0800 upward. Otherwise it is read as GBK. For D2 BB the decoded character is 0x04BB, which is below the bound, so the result is 一. A UTF-8 file containing 中, bytes E4 B8 AD, decodes to U+4E2D and stays UTF-8.

This test works on UTF-16 code units, so I checked characters beyond the basic plane. They are stored as surrogate pairs, and both halves are D800 or higher, so they pass the bound without special handling. Pure ASCII has no character above the bound and now goes through Gbk::Decode, but ASCII bytes mean the same in both encodings, as the present comment already says. An empty file still gives an empty text.

The rule has a cost. An unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as × or é, is now read as GBK. Those bytes are ambiguous, and one of the two readings has to lose. This program writes GBK itself and its statements are about Chinese data, so GBK is the more likely origin. A file that starts with the bytes EF BB BF has stated its encoding, so I return the UTF-8 reading for it whatever characters follow, and the decoder drops the mark itself.

Honouring the mark also changes what happens to a marked file with damaged bytes. At present any invalid byte sends the whole file to GBK, mark included, which garbles every Chinese character in it. With the new lines only the damaged places become replacement characters. An unmarked UTF-8 file cut off in the middle of its last character does go to GBK now, as a file with any other invalid byte already does. The result is visibly wrong, which I consider better than losing part of a statement without notice.

I considered having WriteFile add a mark or switch to UTF-8, which would remove the guess for new files. That would change the bytes on disk that other tools may expect, and files already saved would still be misread. The defect is in the reading, so I leave the output alone and only note beside the encoding step that the file carries no mark. The rule is still a heuristic: a GBK text of rare characters can, in principle, form valid three-byte UTF-8 sequences and be taken for UTF-8. Ordinary statements are very unlikely to do so.

The decision moves into a helper, DecodeStatement, in the anonymous namespace, with the bound and the mark as named constants beside it. ReadFile keeps its signature, its open and read checks, and the CR LF replacement that follows the decoding. The SQL tool dialog opens and saves its statements through these two functions, so it gets the correction without any change of its own.

Tests should write a statement containing only 一 as its Chinese text and read the same text back, then do the same for one ending in 涓 with no line break after it. Beside these I would pin an unmarked UTF-8 file with 中, a marked UTF-8 file whose only non-ASCII character is é, and a plain ASCII file. The marked case matters most among those, because without the check for the mark it would be taken for GBK.

@@ -4,6 +4,10 @@
  * it to its end: a reading one bare, a writing one inside a transaction that ends by the user's
  * answer. Both passes use the same policy, so its limits and the wait popup's cancel hold for
  * each. A database exception ends as a message and Failed, never as an exception to the caller.
+ *
+ * A statement file does not say its encoding. It is written in GBK, and short GBK texts can be
+ * valid UTF-8 by chance, so reading looks at the decoded characters too, not only at whether the
+ * bytes are valid (DecodeStatement).
  */
 #include "admin/sql_maintenance.h"
 
@@ -21,11 +25,46 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int kLogSqlMaintenance = 24; // SQL语言数据维护
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first character that UTF-8 writes in three bytes. Chinese characters and full-width signs
+// all lie above it.
+constexpr char16_t kFirstThreeByteChar = 0x0800;
+
+// Whether the text holds a character that takes three or more bytes in UTF-8. Both halves of a
+// surrogate pair lie above the bound, so four-byte characters count as well.
+bool HasThreeByteChar(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= kFirstThreeByteChar; });
+}
+
+// The text of a statement file's bytes, read as UTF-8 or else as GBK.
+QString DecodeStatement(const QByteArray& bytes)
+{
+    // Stateless, because these are all the bytes there are: a sequence cut off at the end is then
+    // an error. Otherwise the decoder would keep it for a next call and the text would lose its
+    // last character, for example a GBK 涓 (E4 B8).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    // The mark settles it; the decoder has left it out of the text.
+    if (bytes.startsWith(kUtf8Mark))
+        return decoded;
+    // Many GBK characters are valid two-byte UTF-8 too: 一 (D2 BB) would read as U+04BB. A text
+    // that decodes to nothing above the two-byte characters is therefore taken for GBK, and only
+    // a three-byte character speaks for UTF-8. Plain ASCII reads the same either way.
+    if (!utf8.hasError() && HasThreeByteChar(decoded))
+        return decoded;
+    return Gbk::Decode(bytes);
+}
 } // namespace
 
 CSqlMaintenance::CSqlMaintenance(CKvApp& app) : m_app(app) {}
@@ -101,12 +140,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded again from the start as GBK. Plain ASCII reads
-    // the same either way.
-    if (utf8.hasError())
-        decoded = Gbk::Decode(bytes);
+    QString decoded = DecodeStatement(bytes);
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text = decoded;
     return true;
@@ -119,6 +153,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The file carries no mark of its encoding; DecodeStatement tells it from UTF-8 when it is
+    // read again.
     const QByteArray bytes = Gbk::Encode(lines);
     // QSaveFile replaces the target only in commit, so a short write leaves an existing file as it
     // was.
